The run-not-made tests say that no method hands back a set that was not run, and that the Monte Carlo run file of such a run never holds another run's snow. The Monte Carlo test uses bounds so wide that every draw fails, so no other draw of that pass leaves snow that could leak. Please cover a Monte Carlo pass whose bounds allow both kinds of draw, and a grid search in which the points that cannot be run come after one that can. A stale value or a lost best set would show up there.

The comment at the top of the file makes two promises that matter here. The grid search keeps a set it ran, and the Monte Carlo run file of a run not made holds NaN, never the snow of another run or of an earlier pass. I want each promise tested in the situation where a mistake in the program would break it.

The Monte Carlo test draws the field capacity between 0.27 and 1000, and its own comment says that every draw lies above 1 and is not run. That is the right way to pin the all-NaN file, but it leaves "another run" almost empty of meaning. If none of the draws is run, none of them leaves snow behind for the next one to pick up. A program that forgot to clear its snow values after a completed draw could still pass.

The numbers make this plain. If the draws are uniform, the part of the range from 0.27 to 1000 that lies at or below 1 is 0.73 out of 999.73, less than a tenth of a percent. With bounds 0.27 and 1.5 it is 0.73 out of 1.23, roughly 59 percent. Three draws then usually include both kinds, which is the situation the promise is about.

The draws are random, so the new test must not assume which of them are run, nor even that both kinds occur. Instead it takes the answer from the monitor row: the header comment says that a candidate that is not run has NaN in its row. For such a run, every step line of the run file must hold NaN twice, once per subbasin column. For any other run, no step line may hold NaN. This agreement holds for any draws, so the test cannot become flaky, at the price that an occasional pass with draws of one kind checks less.

I also compare the number of " run not made: " lines on the console with the number of rows that hold NaN. I leave out the words "the value" that follow in the other counts, because a field capacity close to the lower bound may be refused with a different wording, and this test has no interest in the wording. The set reported as optimized must not exceed 1. Any field capacity above that is not run, and the start set, at 0.5000, satisfies the limit as well. I do not expect one exact value, since a draw that was run may join the front and be the one chosen.

For the grid search, the order of the points is what counts. The present cases probably place the points that fail ahead of the ones that run, which still has to be checked against their bounds. In that order a later successful run can repair a best set that a NaN had spoiled. The opposite order is harder on the program: once a good set is held, a careless comparison with a NaN objective value could replace it, and nothing after it would put it back.

So I run the grid over the field capacity from 0.5 to 1000 in three points, which gives 0.5, 500.25 and 1000. The first is the value of the start set, so it can be run. The other two are far above 1 and cannot. The expected result is two runs not made, NaN for OF_new and NSE in the second and third rows only, a number for OF_opt in all three rows, and " optimized:     0.5000" in the report. A program that let a NaN win would report 500.2500 or 1000.0000, or show NaN under OF_opt.

I make this a separate test instead of another entry in the existing table of cases. The loop over that table probably also compares the full text of the fault, and I would rather not pin the message for the field capacity by guesswork. The count of the common prefix is enough for this purpose, and the existing cases keep their checks as they are.

Both Monte Carlo tests need the lines of a run file, whose name is built from the run number in five digits, so run 2 is MC_var_00002.txt. I move that expression into a small helper in the unnamed namespace and let the existing test use it. The existing test reads the same path as before, and its checks on the number of lines, the head line and the NaN text of each step stay. The new test leaves the exact layout to it and looks only at where NaN stands.

The comment at the top should say what is now covered: points not run before or after the set that is kept, and snow from a run made in the same pass. Nothing in the program changes, and no existing expectation is loosened. The cost is two more runs of the program on the small fixture basin, both on one thread like the others.

@@ -1,9 +1,10 @@
 // Calibration passes of the built program on the fixture basin whose bounds, taken as typed, let
 // candidates put zone values where the model's formulas are not defined: such a candidate is not
 // run (" run not made: ..." in place of the lines of a model run, NaN in its row), the pass goes on
-// to its end, and no method hands such a set back: the grid search keeps a set it ran, moPSO
-// refuses a particle whose personal best was not run, and the Monte Carlo run file of a run not
-// made holds NaN, never the snow of another run or of an earlier pass.
+// to its end, and no method hands such a set back: the grid search keeps a set it ran, whether the
+// points not run come before or after it, moPSO refuses a particle whose personal best was not run,
+// and the Monte Carlo run file of a run not made holds NaN, never the snow of another run (one made
+// in the same pass included) or of an earlier pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 
 const int STEPS = 8808;  // time steps of the fixture's period
 const std::string PROMPT = "select \"best\" parameter set of Pareto front [#]: ";
+
+// The lines of the Monte Carlo run file of run `run`: the head line, then one line per time step.
+std::vector<std::string> run_file_lines(const fs::path& dir, int run) {
+    return lines_of(read_file(dir / "output" / "res" / ("MC_var_" + talven::fmt::im(run, 5, 5) + ".txt")));
+}
 
 }  // namespace
 
@@ -80,6 +86,29 @@
     }
 }
 
+// The grid search over the field capacity with the grid points 0.5 (the start set), 500.25 and
+// 1000: the points not run come after the one that is, and do not take its place as the best set.
+TEST(RunsNotMade, GridSearchKeepsTheSetItRanBeforePointsNotRun) {
+    const auto dir = basin_small_copy("grid-run-first");
+    const std::string answers = CALIBRATION_SETUP + "9\n1\n1\n14\n-1\n0.5\n1000\n3\ny\n" + "1\n1\n1\n0\ny\n" +
+                                "1\n20\n" + SAVE_NOTHING_AND_QUIT;
+    const ProgramRun r = run_program(dir, answers, ONE_THREAD);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, " run not made: the value "), 2u) << r.out;
+    const std::string monitor = read_file(dir / "output" / "opt.txt");
+    const auto rows = method_rows(monitor);
+    ASSERT_EQ(rows.size(), 3u) << monitor;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::vector<double> v = row_fields(rows[n], 5);  // OF_opt, OF_new, NSE, FK
+        ASSERT_EQ(v.size(), 4u) << rows[n];
+        EXPECT_FALSE(std::isnan(v[0])) << rows[n];
+        EXPECT_EQ(std::isnan(v[1]), n > 0) << rows[n];
+        EXPECT_EQ(std::isnan(v[2]), n > 0) << rows[n];
+    }
+    EXPECT_EQ(report_line(monitor, "parameter values:", " optimized:"), " optimized:     0.5000");
+    fs::remove_all(dir);
+}
+
 // moPSO over the field capacity with bounds 0.27 and 1000: particles 2 and 3 start at random
 // above 1 and are not run, so their personal bests are runs not made. The front lists the start
 // set alone; particles 2 and 3 are refused at the choice, and the start set is taken.
@@ -113,6 +142,37 @@
     fs::remove_all(dir);
 }
 
+// Monte Carlo over the field capacity with bounds 0.27 and 1.5: draws above 1 are not run, draws
+// below it can be. Whichever come, the run file holds NaN at every step of a run whose row holds
+// NaN and at no step of another run, and the set taken from the front is none above 1.
+TEST(RunsNotMade, MonteCarloRunFilesTellRunsMadeFromRunsNotMade) {
+    const auto dir = basin_small_copy("monte-carlo-mixed");
+    fs::create_directories(dir / "output" / "res");
+    const std::string answers = CALIBRATION_SETUP + "2\n1\n1\n14\n-1\n0.27\n1.5\ny\n" +
+                                "2\n1\n1\n0\n1\n8\n2\n0\n3\ny\n" + "1\n3\n" + "1\n" + SAVE_NOTHING_AND_QUIT;
+    const ProgramRun r = run_program(dir, answers, ONE_THREAD);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string monitor = read_file(dir / "output" / "opt.txt");
+    const auto rows = method_rows(monitor);
+    ASSERT_EQ(rows.size(), 3u) << monitor;
+    std::size_t not_made = 0;
+    for (int run = 1; run <= 3; ++run) {
+        const std::string& row = rows[static_cast<std::size_t>(run - 1)];
+        SCOPED_TRACE(row);
+        const bool made = row.find("NaN") == std::string::npos;
+        if (!made) ++not_made;
+        const auto lines = run_file_lines(dir, run);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(STEPS + 1));
+        for (std::size_t nd = 1; nd < lines.size(); ++nd)
+            ASSERT_EQ(count_of(lines[nd], "NaN"), made ? 0u : 2u) << lines[nd];  // one value per subbasin
+    }
+    EXPECT_EQ(count_of(r.out, " run not made: "), not_made) << r.out;
+    const std::vector<double> best = row_fields(report_line(monitor, "parameter values:", " optimized:"), 11);
+    ASSERT_EQ(best.size(), 1u) << monitor;
+    EXPECT_LE(best[0], 1.0);
+    fs::remove_all(dir);
+}
+
 // Monte Carlo over the field capacity with bounds 0.27 and 1000: every draw lies above 1 and is
 // not run. Each run still has its run file, of the same lines with every value NaN, replacing the
 // file of an earlier pass under its number; no such run enters the front, which keeps the start set.
@@ -132,7 +192,7 @@
     }
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        const auto lines = lines_of(read_file(dir / "output" / "res" / ("MC_var_" + talven::fmt::im(run, 5, 5) + ".txt")));
+        const auto lines = run_file_lines(dir, run);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(STEPS + 1));
         EXPECT_EQ(lines[0], "ND SHGEB_0001 SHGEB_0002");
         for (int nd = 1; nd <= STEPS; ++nd)
